Sound effects are hard to follow at the point where they get a mixer channel. `SdlAudio::start` searches for an idle channel, grows the channel table when all channels are busy and updates the two voice/channel maps, all inline between the clip checks and the mixer calls. `SdlAudio::open` repeats the step that sizes the table. Please simplify this so that `start` reads as picking a channel, playing on it and recording the voice, with the sizing rule stated once. Which channel is chosen, the limits and the returned voices must stay as they are.

`start` mixes three jobs once it has a decoded chunk. It looks for an idle channel, it enlarges `channelVoice_` if there is none, and after `playChannelTimed` succeeds it rewrites both `channelVoice_` and `voiceChannel_`. The search uses `channel` as both result and loop flag: it begins at -1, the loop condition tests `channel < 0`, the growth condition tests it again, and the final bail-out tests it a third time. A reader has to follow one mutable variable through all of that to learn a simple rule.

The casts make it worse. `channelVoice_` is indexed with `size_t` while the mixer counts channels in `int`, so nearly every line converts one to the other. The growth statement nests three things in one expression: the doubled size, the request to `allocateChannels` and the conversion of its answer back to `size_t`. `open` contains the same pairing of `allocateChannels` with the table size, written with `assign` instead of `resize`. The rule that the table has one entry per granted channel is therefore written twice, in two forms.

I want three small functions in the anonymous namespace, next to `mixVolume`. `setChannelCount` asks the mixer for a count and sizes the table to what it grants. `freeChannel` returns the index to play on, or -1. `assignChannel` updates the two maps together. Private member functions would be the other natural shape, but they need declarations in the class header, and nothing about this cleanup justifies touching the interface. Free functions taking the `MixerLib` and the tables as parameters also show exactly which state each step reads and writes.

`freeChannel` can use early returns, which removes the flag role of `channel`. Take a table of 16 entries where channels 0 to 2 are playing and channel 3 is idle. Today the loop sets `channel` to 3 and stops, and the growth condition is false. In the new function the loop returns 3 directly. With 32 entries, all playing, the present code sets `channel` to 32 and requests 64 channels. The new function computes `count` as 32, requests `count * 2`, which is 64, and returns 32.

The upper limit needs care because the comparison is inverted. The present code grows while the size is less than `kMaxChannels`, which is 64, so the new function must give up when `count >= kMaxChannels`. With 64 busy channels both versions leave -1 in `channel`, and `start` returns 0, which drops the effect. The check still looks at the size before doubling, as it does now. I also keep the search from the lowest index upwards, so the same channel is picked for the same state of the mixer.

In `open`, replacing `assign` by `resize` is the one place where the operation itself differs. On an empty vector both produce the granted number of zero entries. `open` sets `state_` to `State::Open` right after sizing the table, and the table is probably still empty at that point because only a successful open fills it. The waiting plays are started after that, so they see the table at its full initial size, as before.

For the bookkeeping, order matters. The voice that last used the channel must leave `voiceChannel_` before its slot in `channelVoice_` is overwritten, otherwise the wrong key is erased. If channel 3 last played voice 7 and now gets voice 12, key 7 is erased, slot 3 becomes 12 and `voiceChannel_[12]` becomes 3. `assignChannel` does this through one reference to the slot, so the index conversion appears once. It is still called only after `playChannelTimed` has succeeded, so a failed start leaves the old mapping alone.

No caller should notice any of this. Tests should pin down the channel choice: the lowest idle channel is reused, a full table below the limit grows and plays on the first new index, and a full table of 64 makes `play` return 0. It is also worth checking that a voice whose channel has been taken over no longer counts as playing. `Options::mixer` accepts a library name, so a small substitute mixer can probably drive these cases without a real device.

@@ -16,6 +16,31 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 64;
 constexpr double kStreamLongerThan = 8;  // seconds
+
+// Asks the mixer for count channels and keeps one entry for each channel it grants.
+void setChannelCount(const MixerLib& lib, int count, std::vector<int>& channelVoice) {
+    channelVoice.resize(static_cast<size_t>(lib.allocateChannels(count)), 0);
+}
+
+// The lowest idle channel. When all are busy, their number is doubled and the first new one is
+// taken, unless there are kMaxChannels already: then -1.
+int freeChannel(const MixerLib& lib, std::vector<int>& channelVoice) {
+    const int count = static_cast<int>(channelVoice.size());
+    for (int i = 0; i < count; ++i)
+        if (!lib.playing(i)) return i;
+    if (count >= kMaxChannels) return -1;
+    setChannelCount(lib, count * 2, channelVoice);
+    return count;
+}
+
+// Records that a channel plays voice now, forgetting the voice it played before.
+void assignChannel(int channel, int voice, std::vector<int>& channelVoice,
+                   std::map<int, int>& voiceChannel) {
+    int& last = channelVoice[static_cast<size_t>(channel)];
+    voiceChannel.erase(last);
+    last = voice;
+    voiceChannel[voice] = channel;
+}
 
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -81,7 +106,7 @@
     Uint16 format = 0;
     lib_->querySpec(&frequency_, &format, &channels_);
     bytesPerSample_ = SDL_AUDIO_BITSIZE(format) / 8;
-    channelVoice_.assign(static_cast<size_t>(lib_->allocateChannels(kFirstChannels)), 0);
+    setChannelCount(*lib_, kFirstChannels, channelVoice_);
     state_ = State::Open;
     // What was played while the mixer was loading starts now, in order.
     for (const Waiting& w : std::exchange(waiting_, {})) start(w.voice, w.name, w.volume, w.loop);
@@ -167,22 +192,12 @@
     if (found.stream) return startStream(voice, found.stream.get(), volume, loop);
     Mix_Chunk* c = found.chunk.get();
     if (!c) return 0;
-    int channel = -1;
-    for (size_t i = 0; i < channelVoice_.size() && channel < 0; ++i)
-        if (!lib_->playing(static_cast<int>(i))) channel = static_cast<int>(i);
-    if (channel < 0 && channelVoice_.size() < kMaxChannels) {
-        channel = static_cast<int>(channelVoice_.size());
-        channelVoice_.resize(
-            static_cast<size_t>(lib_->allocateChannels(static_cast<int>(channelVoice_.size() * 2))),
-            0);
-    }
+    const int channel = freeChannel(*lib_, channelVoice_);
     if (channel < 0) return 0;  // every channel busy: drop the effect
     // The volume is set before the channel starts so no sample plays too loud.
     lib_->volume(channel, mixVolume(volume));
     if (lib_->playChannelTimed(channel, c, loop ? -1 : 0, -1) < 0) return 0;
-    voiceChannel_.erase(channelVoice_[static_cast<size_t>(channel)]);
-    channelVoice_[static_cast<size_t>(channel)] = voice;
-    voiceChannel_[voice] = channel;
+    assignChannel(channel, voice, channelVoice_, voiceChannel_);
     return voice;
 }
 
